A file type's registration is spelt out by hand twice: `toString()` assembles the four fields for the list and the backend, and `withdraw()` compares the same four fields again to find the entry. All four are strings, so if the two drift apart the code still compiles, and a withdrawn type silently stays in the list. The code that changes the list and informs the backend is also mixed with the object's own `registered_` state. Please simplify this so that the two paths cannot disagree about the fields. What is registered, when, and what the backend hears must stay as it is.

`toString()` builds a `FileTypeRegistration` from `name_`, `macCreator_`, `macType_` and `extensions_`, in that positional order, pushes it onto the list and passes it to the backend when a runtime is active. `withdraw()` does the reverse, but never builds that value. It compares each member of each entry with the matching field of the object, copies the entry it finds, erases it and passes the copy to the backend.

The weakness is that the mapping from a file type to its registration exists in two forms that must agree. All four members are strings, so swapping `macCreator_` and `macType_` in `toString()` would compile. The comparison in `withdraw()` would then match nothing whenever the two values differ, and `if (it == list.end()) return;` would leave the stale entry behind without a word. The code is correct today, but nothing holds the two halves together.

I want one function that turns a `FileType` into its registration, used by both paths. `RegistrationOf` can do this through the public getters, so it needs no access to private members and can sit in the unnamed namespace beside `Registrations()`. With the mapping in one place, an entry is looked up by the same value that was stored, as long as the fields have not changed in between. The comparison then relates two registrations, and a small `Fields` helper based on `std::tie` names the members once for both sides. That needs `<tuple>`.

I considered an equality operator and `std::find` instead. An operator in the unnamed namespace would not be found from inside the standard algorithm, because argument-dependent lookup searches `fw` but not the unnamed namespace within it. The natural home for the operator is the struct itself, which is a wider interface change than this cleanup deserves. `std::find_if` with a short lambda does the job locally.

I also move the list and backend work into `AddRegistration` and `RemoveRegistration`. Each changes the list first and then informs the backend if `Runtime::active()`, which is the present order. The member functions are left with their own concern, the `registered_` flag. `toString()` still sets it after the registration has gone through, so a backend that throws leaves it false as now, and `withdraw()` still clears it before touching the list.

The value passed to the backend on withdrawal now comes from the object's fields instead of a copy of the entry. The two are equal, because the entry was matched on all four members. The copy existed because `erase()` invalidates the iterator, and a separate value avoids that problem too. It does put one condition on `RemoveRegistration`: its argument must not refer to an element of the list, since it is read after the erase. `withdraw()` passes a temporary, and a comment records the condition. `withdraw()` also still depends on the fields holding the registered text when it is called, exactly as the present comparison does.

Take the program's own type, with name `video/quicktime`, creator `TVOD`, type `MooV` and extensions `.moov;.mov;.qt;.mqv`. Today `toString()` stores those values in that order and returns `video/quicktime`, and `withdraw()` removes the entry. The new code stores, returns and removes the same. If two objects carry these same four values and both are registered, the list holds two equal entries. Withdrawing one erases the first match and leaves one entry, before and after, so the comment about interchangeable entries still holds and moves with the search.

The existing tests already check that the list has one entry at one point and is empty after finalisation, and both expectations should hold unchanged. A useful addition would register two types with equal fields, destroy one and expect one entry to remain. A second would give the creator and the type different values and check each member of the stored entry, since a swap inside `RegistrationOf` would now affect both paths alike and withdrawal alone would no longer reveal it.

@@ -6,6 +6,7 @@
 #include "framework/Services.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/Backend.h"
 #include "framework/Errors.h"
@@ -49,6 +50,34 @@
   static auto* const list = new std::vector<FileTypeRegistration>();
   return *list;
 }
+
+// The type's fields as they stand now, in the form that the list and the backend take.
+FileTypeRegistration RegistrationOf(const FileType& type) {
+  return {type.Name(), type.MacCreator(), type.MacType(), type.Extensions()};
+}
+
+auto Fields(const FileTypeRegistration& reg) {
+  return std::tie(reg.name, reg.macCreator, reg.macType, reg.extensions);
+}
+
+// This function and the next change the list first, then tell the backend if a runtime is active.
+void AddRegistration(const FileTypeRegistration& reg) {
+  Registrations().push_back(reg);
+  if (Runtime::active()) Runtime::get().backend().registerFileType(reg);
+}
+
+// `reg` must not refer to an element of the list, because it is still read after erase().
+void RemoveRegistration(const FileTypeRegistration& reg) {
+  auto& list = Registrations();
+  // Entries equal in all four fields are interchangeable, so removing the first match leaves the
+  // right number behind.
+  auto it = std::find_if(list.begin(), list.end(), [&reg](const FileTypeRegistration& r) {
+    return Fields(r) == Fields(reg);
+  });
+  if (it == list.end()) return;
+  list.erase(it);
+  if (Runtime::active()) Runtime::get().backend().unregisterFileType(reg);
+}
 }  // namespace
 
 const std::vector<FileTypeRegistration>& RegisteredFileTypes() { return Registrations(); }
@@ -77,9 +106,7 @@
 
 std::string FileType::toString() {
   if (!registered_) {
-    FileTypeRegistration reg{name_, macCreator_, macType_, extensions_};
-    Registrations().push_back(reg);
-    if (Runtime::active()) Runtime::get().backend().registerFileType(reg);
+    AddRegistration(RegistrationOf(*this));
     registered_ = true;
   }
   return name_;
@@ -88,18 +115,7 @@
 void FileType::withdraw() {
   if (!registered_) return;
   registered_ = false;
-  auto& list = Registrations();
-  auto it = std::find_if(list.begin(), list.end(), [this](const FileTypeRegistration& r) {
-    // Entries equal in all four fields are interchangeable, so removing the first match leaves the
-    // right number behind.
-    return r.name == name_ && r.macCreator == macCreator_ && r.macType == macType_ &&
-           r.extensions == extensions_;
-  });
-  if (it == list.end()) return;
-  // Copied because erase() invalidates the iterator and the backend call still needs the fields.
-  FileTypeRegistration reg = *it;
-  list.erase(it);
-  if (Runtime::active()) Runtime::get().backend().unregisterFileType(reg);
+  RemoveRegistration(RegistrationOf(*this));
 }
 
 }  // namespace fw
